The water import tests only show that two identical entries count as one. They should also show that entries sharing a timestamp but differing in day or amount are all logged, and pin the stored document id, because a later import recognises already logged water by it.

The row "one entry handed over twice" queues two entries that agree in ts, date and amount, and it expects one document. That shows that duplicates collapse, but not what makes two entries duplicates. An import that looked at ts alone would give the same single 200@2026-03-01 and pass the row, although it would lose water whenever two different entries carry the same ts.

WidgetSync states the rule: each entry becomes the water document widget_<uid>_<ts>_<date>_<amount>, created only when absent, and two entries equal in ts, date and amount are one entry. The table is the natural home for the first half of this, since a row already compares documents, remaining queue and dropped lines. I queue three entries with ts 5: 200 and 250 on 2026-03-01, and 200 on 2026-02-28. One pair differs only in amount and another only in day, so ignoring either field loses a document. The row expects 200@2026-02-28, 200@2026-03-01 and 250@2026-03-01, in that order because the document list is sorted, with an empty queue and nothing dropped.

The id itself needs a separate case, because the table compares documents as amount@day and a changed id format would not show there. Such a change matters: an entry logged under the old id but still queued would not be found by the next import and would be written a second time. For the entry with amount 150, ts 42 and date 2026-02-28, I read the document at water/widget_<uid>_42_2026-02-28_150 and check its amount and date. If the id were built differently, the read would probably give an empty map and the amount check would fail with 0 against 150.

I give every new entry an explicit day. The documented id does not say which day stands in it when the entry has none, so I leave that open rather than pin a guess. The import already follows the documented rule, so only the tests have to change.

@@ -59,6 +59,12 @@
         QTest::newRow("one entry handed over twice")
             << R"([{"amount":200,"ts":5,"date":"2026-03-01"},{"amount":200,"ts":5,"date":"2026-03-01"}])"
             << QStringList{"200@2026-03-01"} << "[]" << 0;
+        // Entries that share a ts but differ in day or amount are separate entries, so each one
+        // gives its own document.
+        QTest::newRow("same ts, another day or amount")
+            << R"([{"amount":200,"ts":5,"date":"2026-03-01"},{"amount":250,"ts":5,"date":"2026-03-01"},)"
+               R"({"amount":200,"ts":5,"date":"2026-02-28"}])"
+            << QStringList{"200@2026-02-28", "200@2026-03-01", "250@2026-03-01"} << "[]" << 0;
         // Text that does not parse stays in the queue untouched and gives one error line, which
         // the test checks by data tag.
         QTest::newRow("not JSON is left") << R"([{"amount":)" << QStringList{} << R"([{"amount":)" << 0;
@@ -112,6 +118,19 @@
         QCOMPARE(queued(), "[]");
     }
 
+    // The document id is made of the user, the ts, the day and the amount. A later import finds an
+    // entry that is already logged by this id, so its format must not change.
+    void theDocumentIdIsMadeFromTheEntry()
+    {
+        queue(R"([{"amount":150,"ts":42,"date":"2026-02-28"}])");
+        import();
+        const QVariantMap written = read("water/widget_" + uid + "_42_2026-02-28_150");
+        QCOMPARE(written.value("amount").toInt(), 150);
+        QCOMPARE(written.value("date").toString(), "2026-02-28");
+        QCOMPARE(waterDocuments(), QStringList{"150@2026-02-28"});
+        QCOMPARE(queued(), "[]");
+    }
+
     // The handler runs on the first activityLogged while the first import is running. It appends
     // entry 4 to the stored queue and starts a second reconcileWater, which must wait for the
     // running import. Afterwards all four entries are documents exactly once.
